The double-signal test ends by exporting the interrupted run and checking that its unfinished rows are marked as not collected. It does not check that such a run can be carried on. Please cover `--resume` after the second signal: the finished row's page is not fetched again, each unfinished row's page is fetched once, and the same run ends finished with a complete table. Otherwise an abrupt stop could lose work unnoticed.

The test `ASecondSignalEndsAtOnceWithEveryFinishedRowInTheStore` currently finishes by looking at an exported CSV: `rows[0]` must equal `ExpectedRow(entries[0], 1)`, and column 11 of each later row must read "未采集". That proves the stored rows can be read back. It does not prove that the program can go on from them. A user who presses the interrupt twice cares about exactly that, because "未采集" is documented as a status that carrying the run on collects. If the second signal's flush left something that exports well but resumes badly, these checks would still pass.

I want to continue in the same test instead of writing a new one. The state I need is a run ended by two signals with one row finished, and producing it takes a child process, held pages and careful timing. At the end of this test that state already exists in `store`, and the export only reads it. A separate test would repeat the setup for no extra coverage. The continuation depends on the held pages having been released by then. The rows are compared after the process has gone, so that is probably so, but I have to check it, because otherwise the resumed run would wait on them.

Take a search page with three entries as an example. Under the present lines the export gives row 0 complete and rows 1 and 2 with "未采集" in column 11, and the test stops there. Under the new lines the request log is reset and `--resume` runs against the same store. The detail requests must then be the paths of `entries[1]` and `entries[2]`, once each. `data.csv` must hold three complete rows equal to `ExpectedRows(entries)`. If the path of `entries[0]` appeared among the requests, the finished row would have been collected twice, and the comparison would fail.

The order of the requests needs care. A run may fetch several pages at once, so comparing vectors in entry order could fail by chance. A `std::set` would ignore order but would also hide a page fetched twice. A `std::multiset` ignores order and keeps repeats, so it expresses "once each" directly. I also assert that the expected collection is not empty, because with a single entry both sides would be empty and the comparison would prove nothing. I limit the comparison to targets under `/detail/`, since the detail pages are what this test holds back. A search page listed a second time with duplicate rows would still show up in the table comparison.

Two more checks tie the result to the right run. The resume message must name run 1, and `--list-runs` must begin with run 1 and show `finished`, so a fresh run that happened to produce the same table would not pass. I leave the row counts in that listing alone, because the complete table already settles them. The comment above the test describes what it covers, so it has to mention the resumed run as well. The existing checks stay as they are.

@@ -217,6 +217,8 @@
 // SIGINT is sent once the first JSON line appears, then SIGTERM 20 ms later, while every other
 // detail page is held. The second signal must end the process within three seconds with SIGTERM's
 // code. The first row must already be committed in the store, and no second line may be written.
+// Carried on with --resume, the same run then asks for the detail page of each unfinished row once,
+// leaves the finished row's page alone, and ends finished with the complete table.
 TEST(CliSignals, ASecondSignalEndsAtOnceWithEveryFinishedRowInTheStore) {
     demo::DemoSite site;
     ASSERT_TRUE(site.Start());
@@ -271,6 +273,29 @@
     // Column 11 is the last of the twelve. Every unfinished row carries the not-collected marker
     // there.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][11], "未采集") << "row " << i;
+
+    // From here on, the record holds only the resumed run's requests.
+    site.ResetRecords();
+    testing::ProcessResult carried =
+        testing::RunStoreCommand(store, {"--resume", "-f", "csv", "-o", dir.Path()});
+    ASSERT_EQ(carried.exitCode, 0) << carried.err;
+    EXPECT_NE(carried.err.find("继续编号为 1 的采集"), std::string::npos) << carried.err;
+    // Pages may be fetched at the same time, so their order is left open. A multiset still tells a
+    // page asked for twice from one asked for once.
+    std::multiset<std::string> unfinished;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        unfinished.insert(testing::PathOf(site, entries[i].url));
+    ASSERT_FALSE(unfinished.empty());
+    const std::vector<std::string> asked = site.RequestTargetsStartingWith("/detail/");
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), unfinished)
+        << "the unfinished rows' pages, once each, and not the finished row's";
+    // The finished row from before the signals and the rows collected now make one complete table.
+    EXPECT_EQ(ReadCsv(dir.File("data.csv")), testing::ExpectedRows(entries));
+
+    // Still run 1, carried on in place.
+    listed = testing::RunStoreCommand(store, {"--list-runs"});
+    EXPECT_EQ(listed.out.find("1\t"), 0u) << listed.out;
+    EXPECT_NE(listed.out.find("\tfinished\t"), std::string::npos) << listed.out;
 }
 
 }  // namespace
